The fuzz target for dropped files checks the names of output files for only a small part of the options. It converts to whatever format the options start with, and it accepts any supported extension afterwards, so a converted file with the extension of the wrong format would go unnoticed. It also always sets a custom folder, so the fallback to the source's own folder is never tried. Please have it cover conversion to every image format and options without a chosen folder, and check that the output's extension, folder and reported replacement of the source agree with them.

For each accepted file, the target goes through the three output destinations and calls `checkOutput` twice: once with fresh options and once with `convertEnabled` set. It never assigns `convertFormat`, so the conversion always uses the default of `CompressionOptions`, which is webp. It assigns `customFolderURL` in every round, so `OutputName` never receives options without a folder. Both gaps are in the inputs, and more fuzzing time cannot close them, because the fuzzer controls only the list of addresses.

The checks are also weak where conversion is concerned. The only statement about the extension is `isSupported(name.url().fileName())`, which accepts any supported picture extension. Take `/pictures/photo.jpeg` with the destination `alongside` and conversion on. The output should have a webp extension, but a name ending in `.png` or still in `.jpeg` would satisfy the present check just as well. With the new check, that source converted to avif must end in `avif`, and a leftover `.jpeg` ends the process.

I do not want to demand exact equality with `fileExtension(format)`. That function gives the commonest extension where a format has two, and a source that already has the requested format may well keep its own spelling, for instance when it is overwritten. So `photo.jpeg` converted to jpeg should be acceptable as either `.jpg` or `.jpeg`, and an upper-case extension should not count as an error. `isExtensionOf` therefore lowers the extension and compares it with `fileExtension(format)` and with the part of the MIME type after the slash, since the raw value of an `ImageFormat` is its MIME type. This avoids a second table of extensions in the test, which would have to be maintained alongside the program's own.

The missing folder needs a change inside `checkOutput`, because `isElsewhere` currently means two things. It selects `/chosen/` as the expected folder, and it excuses an output path equal to the source. Without a chosen folder, the documented behaviour is that the source's own folder is taken, so the first meaning must also depend on `customFolderURL`. For `/pictures/cat.png` with `customFolder` and no folder, the present expression would expect `/chosen/`, which would be wrong if such options ever arrived. The new one expects `/pictures/`.

The second meaning has to stay tied to the destination alone, and I give it the name `isCustom`. An output for a custom folder may carry the source's name unchanged, and I have no firm statement that this differs when the folder falls back to the source's own. `replaces()` is false in that case, and such an output takes the first free name, so an equal first candidate is harmless. Requiring a different path there would assert more than the interface promises. For `alongside`, the check that the path differs from the source remains as strict as it is.

`OutputName` also reports `replacesSource()` and `isOnThisComputer()`, and neither is checked today. An overwrite without conversion must report that it replaces the source, next to the existing check that the path is equal. In every other case I check one direction: if it reports replacing the source, then `replaces` must be true and the path must be the source's. I leave the reverse open for a conversion to the format the source already has. `isOnThisComputer()` must be true throughout, because the chosen folder is a local path and the source is a local file.

The numbered names matter too, since they are used when the first one is taken. Today `url(1)` only has to differ from the first name and from `url(2)`. I add that it lies in the same folder and has the same extension as the first. Because the first name's extension is already compared with the requested format, this carries over to `url(1)` without repeating that comparison. I keep this inside the `!replaces` branch, as a replacing output has no use for further names.

In the loop, I run each destination with and without a folder, and for each of those once unconverted and once per format from `allCases<ImageFormat>()`. Using `allCases` keeps the target in step with the set of formats. The number of calls per file rises from 6 to 30. These are string and URL operations, and `OutputName` does not look at the disk, so I expect the cost to be acceptable, although very long lists of files will probably run more slowly.

I considered deriving the options from some of the fuzz input instead. That would change what the input means, since all of it is now the `text/uri-list` data, and any saved inputs would lose their meaning. It would also leave combinations to chance, whereas this set is small enough to enumerate for each file. The input format therefore stays the same, and the comment above the entry point only needs to mention the extension as well.

@@ -19,25 +19,42 @@
     return path.first(path.lastIndexOf(u'/') + 1);
 }
 
+/// Whether a picture of `format` may have this extension, in any letter case. Where a format has two
+/// of them, one is the common one and the other is in its MIME type.
+bool isExtensionOf(const QString &extension, ImageFormat format)
+{
+    const QString lower = extension.toLower();
+    return lower == fileExtension(format) || lower == rawValue(format).section(u'/', 1);
+}
+
 /// `file` is a source that was taken.
 void checkOutput(const QUrl &file, const CompressionOptions &options)
 {
     const OutputName name(file, options);
     const bool replaces = options.outputDestination == OutputDestination::overwrite;
     HOLDS(name.replaces() == replaces);
+    HOLDS(name.isOnThisComputer());
     HOLDS(name.url()
               .isLocalFile()); // Qt takes what follows two slashes for a host, and gives it back.
     const QString source = file.toLocalFile();
     const QString path = name.url().toLocalFile();
-    const bool isElsewhere = options.outputDestination == OutputDestination::customFolder;
+    const bool isCustom = options.outputDestination == OutputDestination::customFolder;
+    // Without a folder chosen the source's own is taken.
+    const bool isElsewhere = isCustom && options.customFolderURL.has_value();
     HOLDS(folderOf(path) == (isElsewhere ? u"/chosen/"_s : folderOf(source)));
+    const QString extension = pathExtension(name.url().fileName());
     HOLDS(isSupported(name.url().fileName()));
+    HOLDS(!options.convertEnabled || isExtensionOf(extension, options.convertFormat));
+    HOLDS(!name.replacesSource() || (replaces && path == source));
     if (!replaces) {
-        HOLDS(path != source || isElsewhere);
+        HOLDS(path != source || isCustom);
         const QString second = name.url(1).toLocalFile();
         HOLDS(second != path && name.url(2).toLocalFile() != second);
+        HOLDS(folderOf(second) == folderOf(path));
+        HOLDS(pathExtension(name.url(1).fileName()) == extension);
     } else if (!options.convertEnabled) {
         HOLDS(path == source);
+        HOLDS(name.replacesSource());
     }
 }
 
@@ -45,7 +62,7 @@
 
 // A list of addresses, as a file manager hands it over: only files of this machine are taken, each
 // under a name of a picture that the system understands as the program does, and each copy goes to
-// where the options say.
+// where the options say, with an extension of the format that they convert to, if any.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QMimeData dragged;
@@ -62,12 +79,18 @@
         HOLDS(!path.contains(QChar(0)));
         HOLDS(isSupported(path.sliced(path.lastIndexOf(u'/') + 1)));
         for (const OutputDestination destination : allCases<OutputDestination>()) {
-            CompressionOptions options;
-            options.outputDestination = destination;
-            options.customFolderURL = QUrl::fromLocalFile(u"/chosen"_s);
-            checkOutput(file, options);
-            options.convertEnabled = true;
-            checkOutput(file, options);
+            for (const bool isFolderChosen : {true, false}) {
+                CompressionOptions options;
+                options.outputDestination = destination;
+                if (isFolderChosen)
+                    options.customFolderURL = QUrl::fromLocalFile(u"/chosen"_s);
+                checkOutput(file, options);
+                options.convertEnabled = true;
+                for (const ImageFormat format : allCases<ImageFormat>()) {
+                    options.convertFormat = format;
+                    checkOutput(file, options);
+                }
+            }
         }
     }
     return 0;
